The wait for the writers' lock is meant to last as long as the caller's patience, but it does not always. If the lock file's name keeps appearing and vanishing while it is being opened, the program retries at full speed and never gives up. If the name keeps being replaced after the lock is taken, it spins until time runs out. A patience that is not a whole number of poll intervals is overrun, although the message names the shorter time. Make these retries share one time limit, without spinning, and give up on time with the existing "File already open" stop. An ordinary handover between two writers must stay immediate.

The constructor of `WriterLock` computes a `deadline` from `patience`, and two places compare the clock with it: the polling around `Flock`, and the end of the outer loop, where the lock was taken on a file that no longer holds the name. `OpenLockFile` has a loop of its own and receives only `directory` and `where`, so it cannot know about the deadline at all. That is the root of the problem: the time limit lives in local variables of one function, while retries happen in two.

The most serious case is inside `OpenLockFile`. When creating the file fails with `EEXIST`, the loop goes straight back to the top and opens again, with no sleep and no limit. Normally the next open finds the file that the other copy made. If the name is always gone at the open and always taken at the create, the loop never ends. That takes either unlucky timing or a directory that answers inconsistently, for example a network mount, so it is rare, but the program would then hang at full processor load instead of stopping.

The end of the outer loop has a limit but no pacing. After `release()` it checks the clock and starts over immediately. A single immediate retry is right, because a finished writer removes the name and the waiter has to lock afresh. If the name differs from the locked file every time, though, the constructor repeats the open, the lock and the comparison as fast as it can until `patience` is used up.

The third weakness is the sleep itself. The polling loop checks the deadline and then always sleeps for `kPollInterval`, which is 20 ms, even when less time is left. Suppose `patience` is 50 ms, another copy holds the lock throughout, and the calls themselves take no time. The tries fall at 0, 20, 40 and 60 ms, and the run stops at 60 ms with a message that says it gave up after 50 ms. With a patience of 5 ms the tries fall at 0 and 20 ms, four times the requested wait.

I put the time limit into a small class in the file's anonymous namespace, `LockWait`, which owns the patience, the deadline, the capped sleep and the timeout message. `Pause` returns false at once when the time is over; otherwise it sleeps until the nearer of one poll interval and the deadline. For 50 ms the tries now fall at 0, 20, 40 and 50 ms, and for 5 ms at 0 and 5 ms. The last try falls on the deadline, so a lock that is freed during the final short sleep is still taken.

The simpler alternative is to pass the `deadline` time point into `OpenLockFile`. That function would then also need `patience` to build the timeout text, and the sleep calculation would be needed in three places. Leaving the open as a single attempt and retrying from the constructor is another option, but it would need a special return value for a lost race, next to the descriptor and the errors that are raised. Handing over one object keeps both loops short and guarantees that they measure the same wait.

Pausing after every lost race would be wrong, because it would add up to 20 ms to a normal handover. It would also change the result for a patience of zero: today a copy that loses the creation race once still goes on to open the file and may get the lock. So both loops carry a flag, `lostBefore` in `OpenLockFile` and `replacedBefore` in the constructor, and the first repetition is immediate. Only the repetitions after it are paced. The cost is that a waiter which loses several times in a row sleeps between later tries, which is acceptable under that much contention.

Take an example where the open always misses the file and the creation always fails with `EEXIST`, with a patience of 50 ms. Under the present code the constructor never returns. With the new code the first two rounds run at 0 ms, then come rounds at 20, 40 and 50 ms, and after the fifth `Pause` returns false and `GiveUp` raises `kFileAlreadyOpen`. A name that is replaced every time gives the same five rounds, where today the rounds run back to back for the whole 50 ms.

Descriptors need care, since the stop can now come from a second place. When the constructor gives up, `outwaited` still calls `release()` before raising, so the open lock file is closed. When `OpenLockFile` gives up, its attempt to create the file has just failed, and the constructor has either not opened anything yet or has already released the previous descriptor. Nothing is left open in either case.

The retry after `EINTR` stays as it is. An interrupted call says nothing about who holds the lock, so ending it with a message about another copy writing would be misleading, and with a patience of zero a single interruption would turn into a failure. `Flock` is called with `LOCK_NB` and does not wait in the kernel, so I do not expect that branch to repeat.

The error code, the place and the wording of the timeout are the same as before, including the choice between whole seconds and milliseconds. The default patience is 10 seconds, so an ordinary wait for another writer looks the same to the user. The differences a caller can notice are the earlier stop when the patience is not a multiple of 20 ms, the pauses between repeated replacements, and a stop where the open could loop forever. The public constructor keeps its signature, and the only new include is `<algorithm>`, for `std::min`.

The file-system calls go through the `FileSystem` interface, so tests can simulate these cases. One test should make the open and the creation disagree forever and expect `kFileAlreadyOpen`. Another should report a different inode from `Lstat` every time and check that the number of rounds stays small. A third should lose each race exactly once and still get the lock, with a patience of zero for the creation race. Finally, a held lock with a patience of zero should stop after a single `Flock` attempt. Timing assertions should only use generous upper bounds, because a loaded machine can oversleep.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <thread>
@@ -18,6 +19,39 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPollInterval{20};
+
+// The time one writer has to get the lock. Polling a held lock, and starting
+// again because the name changed hands, draw on the same deadline.
+class LockWait {
+ public:
+  explicit LockWait(std::chrono::milliseconds patience)
+      : patience_(patience), deadline_(std::chrono::steady_clock::now() + patience) {}
+
+  bool Over() const { return std::chrono::steady_clock::now() >= deadline_; }
+
+  // Sleeps one poll interval, or until the deadline when that is nearer, so
+  // that the last try falls on the deadline. False, without sleeping, when
+  // the time is over.
+  bool Pause() const {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline_) return false;
+    std::this_thread::sleep_until(std::min(now + kPollInterval, deadline_));
+    return true;
+  }
+
+  // Stops the run, naming the time waited.
+  [[noreturn]] void GiveUp() const {
+    const auto count = patience_.count();
+    const std::string waited = count % 1000 == 0 ? std::to_string(count / 1000) + " s" : std::to_string(count) + " ms";
+    RaiseError(ErrorCode::kFileAlreadyOpen, StartupFilePlace(kLockDirectory),
+               std::string(kLockFileName) + ": another copy of the program is writing " + kStartupFileName +
+                   "; gave up waiting after " + waited);
+  }
+
+ private:
+  std::chrono::milliseconds patience_;
+  std::chrono::steady_clock::time_point deadline_;
+};
 
 // Messages name the lock file and its directory: "the lock file KORVANE.LCK
 // in the current directory".
@@ -31,9 +65,9 @@
 // The lock file, opened for reading only (enough for flock). An existing one
 // is opened without O_CREAT, as a sticky directory may refuse O_CREAT on
 // another user's file; a new one may be locked by every user.
-int OpenLockFile(FileSystem& directory, const std::string& where) {
+int OpenLockFile(FileSystem& directory, const std::string& where, const LockWait& wait) {
   constexpr int kFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
-  for (;;) {
+  for (bool lostBefore = false;; lostBefore = true) {
     int fd = directory.Open(kLockFileName, kFlags, 0);
     if (fd >= 0) return fd;
     if (errno == ELOOP) LockFoundInstead(where, "a symbolic link, not followed");
@@ -54,6 +88,10 @@
       RaiseError(ErrorCode::kTooManyFiles, StartupFilePlace(kLockDirectory), Shown(where) + ": no room in the directory");
     }
     if (createError != EEXIST) FailStep(createError, kLockDirectory, Shown(where));
+    // Another copy made the file first. Once is an ordinary race, and the
+    // file is opened again at once; a name that keeps coming and going is
+    // tried at the poll interval, until the time is over.
+    if (lostBefore && !wait.Pause()) wait.GiveUp();
   }
 }
 
@@ -61,7 +99,7 @@
 
 WriterLock::WriterLock(FileSystem& directory, std::chrono::milliseconds patience, std::string where)
     : directory_(directory) {
-  const auto deadline = std::chrono::steady_clock::now() + patience;
+  const LockWait wait(patience);
   const auto release = [&] {
     if (fd_ >= 0) directory_.Close(fd_);
     fd_ = -1;
@@ -72,14 +110,10 @@
   };
   const auto outwaited = [&] {
     release();
-    const auto count = patience.count();
-    const std::string waited = count % 1000 == 0 ? std::to_string(count / 1000) + " s" : std::to_string(count) + " ms";
-    RaiseError(ErrorCode::kFileAlreadyOpen, StartupFilePlace(kLockDirectory),
-               std::string(kLockFileName) + ": another copy of the program is writing " + kStartupFileName +
-                   "; gave up waiting after " + waited);
+    wait.GiveUp();
   };
-  for (;;) {
-    fd_ = OpenLockFile(directory_, where);
+  for (bool replacedBefore = false;; replacedBefore = true) {
+    fd_ = OpenLockFile(directory_, where, wait);
     if (directory_.Fstat(fd_, &identity_) != 0) giveUp(errno);
     if (!S_ISREG(identity_.st_mode)) {
       release();
@@ -88,8 +122,7 @@
     while (directory_.Flock(fd_, LOCK_EX | LOCK_NB) != 0) {
       if (errno == EINTR) continue;
       if (errno != EWOULDBLOCK) giveUp(errno);
-      if (std::chrono::steady_clock::now() >= deadline) outwaited();
-      std::this_thread::sleep_for(kPollInterval);
+      if (!wait.Pause()) outwaited();
     }
     // A writer that finished before us removed the name: lock afresh.
     struct stat named {};
@@ -99,7 +132,9 @@
       giveUp(errno);
     }
     release();
-    if (std::chrono::steady_clock::now() >= deadline) outwaited();
+    if (wait.Over()) outwaited();
+    // The first time is the ordinary handover, and goes on at once.
+    if (replacedBefore) wait.Pause();
   }
 }
 
